When an element's value is staged for a segment, the same few rules are written out again at each call site. These are that a refused value must leave an empty element, which sentence explains a position no readable file can hold, how a finding points at an envelope field, and which column a planned element reads. The copies must be kept in step by hand, and a forgotten one would lose an element or give the wrong reason. State each of these rules once. The written bytes, findings, their order and the traces must stay exactly as they are.

I start with what happens when a value is refused. `not_writable` only appends a `NotWritable` finding, and the caller is then expected to call `push_empty` so that the position still has a part. Four calls do this: the `Failed` outcome and the position check in `push_cell`, the position check in `push_value`, and the failed envelope value in `write_opening`. In all four the `push_empty` that follows gets the same element and component that `not_writable` has just received.

That pairing is a rule that nothing enforces. A fifth caller that forgets the second call would still report the finding, but would stage no part for the element. Since no caller wants the finding without the empty part, the natural home for `push_empty` is `not_writable` itself, after the finding is appended. The order of the two effects stays as it is now, and the four callers lose a line each.

One detail in `push_cell` needs care. When the position is out of range, the rendered text is already in `scratch_` and is cut off again with `scratch_.resize(begin)`. `push_empty` records the current size of `scratch_` as a zero-width range, so the cut has to come first. The resize already stands before `not_writable`, and I keep it there, so the empty part gets the same offsets as today.

The second rule is the position limit. `past_any_file` answers yes or no by comparing the element and then the component with `kMaxPosition`, and `past_any_file_reason` compares the element with `kMaxPosition` a second time to choose the sentence. The two functions are only correct as a pair: if the reason function is asked about a position in range, it still gives the component sentence. Both users call the first in the condition and the second inside the block.

I make it one function that returns the sentence, or a null pointer when the position is in range. The element is tested first, so its sentence still wins when both numbers are too large, and an absent component still counts as 1. A `const char*` is enough because both sentences are literals, and `not_writable` takes a `std::string`, so the conversion happens only when there is a finding to build. An optional string would allocate or wrap for no gain.

Take an example. `kMaxPosition` is `kMaxDocumentBytes - 3`, and `kMaxDocumentBytes` is 4294967295, so the limit is 4294967292. For text "A" at element 2, component 4294967293, the present lines find the component past the limit, then see that element 2 is not, and report "no file the reader takes holds an element of that many components". The new function passes its first test, fails its second, and returns that same sentence. At component 4294967292 both versions accept the value, since the comparison is a strict greater-than.

Empty text at such a position must still not be refused. Both conditions carry `!text.empty()` today, and I keep that test beside the null check in `push_cell` and in `push_value`. I do not move it into the position function, because the function describes a place and not a value, and an empty value writes no separators wherever it stands.

The third rule is small: an envelope origin is built from a field by taking its name, copying it to a `std::string` and calling `finding::Origin::envelope`. This is spelled out for a failed opening value, for the origin callable in the same loop, and for the control number in `write_closing`. A helper from `envelope::Field` to `finding::Origin` covers these three. The fallback to `envelope::Field::Date` for a failure without a field stays in `write_opening`, because it belongs to that case alone.

The fourth rule is which column an element reads. In `write_row` the `ColumnValue` and `RepeatedValue` branches make the same `push_cell` call and differ only in the type that holds the column index. A helper that returns the column index for either alternative, and none for a constant, folds the two branches into one. The constant branch stays as it is, with its row origin.

`write_repeated` has the same three-way choice, complicated by the group. A repeated element is shifted by `k` steps, and the other two kinds are written only when `k` is 0, which today is expressed by a `continue` placed in the middle of an else-if chain. I move that test to the top of the loop body: a later row skips everything that is not a `RepeatedValue`. After it, the choice is just constant or column, as in `write_row`.

That also lets the shifted position be computed once for every element that is left. A constant or plain column gets there only with `k` equal to 0, where `saturating_mul(k, step)` is 0 and the sum is `e.element` itself. Say a segment has a plain column at element 1 and a repeated one at element 3, with step 2. For the first row both versions stage elements 1 and 3. For the row with `k` 2 both skip element 1 and stage the repeated value at 3 + 2 * 2, which is element 7. Overflow still saturates to the largest count, and text there still meets the position check.

I considered going further and sharing the whole constant-or-column step between the two writers. `push_value` is a private member, so a shared step would have to be another member declared in the header, or a free template taking callables for both outcomes. The header is outside this change, and the template would be harder to read than the few lines it saves. With the column lookup shared and the branches in the same order, the remaining similarity is easy to follow.

No signature that other code uses changes. `push_cell` is public and keeps its parameters; `not_writable` is private, so its wider duty concerns only this class. The writer and the emitter test drive the class through `instances`, `instance` and `trace_only`, and none of these is touched. Trace calls are untouched too, so what is traced and in which order does not move.

Since this is a refactor, tests should pin the results and not the helpers. The useful cases are a failed cell followed by a good one in the same segment, so that the empty position shows in the bytes; text just past the limit by element and by component, with the matching sentence for each; an empty value past the limit with no finding; and a group of several rows that mixes a constant, a plain column and a repeated column. Some of these probably exist already, which I still have to check, and each must give the same output and findings before and after.

@@ -33,21 +33,32 @@
 // and writing the separators would exhaust memory first.
 constexpr uint64_t kMaxPosition = kMaxDocumentBytes - 3;
 
-// An absent component counts as component 1, so only the element can put a plain value out of
-// range.
-bool past_any_file(uint64_t element, std::optional<uint64_t> component) {
-  return element > kMaxPosition || component.value_or(1) > kMaxPosition;
+// Why no file the reader takes holds text at this place, or null when the place is in range. The
+// element is tested first, so the component sentence is given only when the element alone is in
+// range. An absent component counts as component 1, so only the element can put a plain value out
+// of range.
+const char* past_any_file(uint64_t element, std::optional<uint64_t> component) {
+  if (element > kMaxPosition)
+    return "no file the reader takes holds a segment of that many elements";
+  if (component.value_or(1) > kMaxPosition)
+    return "no file the reader takes holds an element of that many components";
+  return nullptr;
 }
 
 // The origin of a code that the spec alone gives, or of the writer's counts.
 std::optional<finding::Origin> no_origin() { return std::nullopt; }
 
-// The element is tested first, so the component sentence is given only when the element alone is
-// in range.
-std::string past_any_file_reason(uint64_t element) {
-  return element > kMaxPosition
-             ? "no file the reader takes holds a segment of that many elements"
-             : "no file the reader takes holds an element of that many components";
+// The origin of a value that an envelope field gives.
+finding::Origin envelope_origin(envelope::Field field) {
+  return finding::Origin::envelope(std::string(envelope::field_name(field)));
+}
+
+// The column that an element's value is read from, plain or of a repeated group; none for a fixed
+// code.
+std::optional<size_t> source_column(const plan::Value& value) {
+  if (const auto* c = std::get_if<plan::ColumnValue>(&value)) return c->column;
+  if (const auto* r = std::get_if<plan::RepeatedValue>(&value)) return r->column;
+  return std::nullopt;
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -189,6 +200,8 @@
                            std::string reason) {
   findings_.push_back(finding::Finding{finding::Finding::NotWritable{
       std::move(origin), std::move(value), place(id, element, component), std::move(reason)}});
+  // A refused value always leaves its element empty, so callers stage nothing themselves.
+  push_empty(element, component);
 }
 
 const SharedText& Emitter::place(std::string_view id, uint64_t element,
@@ -225,19 +238,17 @@
     case cells::Outcome::Failed:
       // The finding shows the column's own rendering of the value that could not be written, not
       // element text.
-      not_writable(origin(), bound->render(row).value_or(""), id, element, component,
-                   std::move(reason_));
-      return push_empty(element, component);
+      return not_writable(origin(), bound->render(row).value_or(""), id, element, component,
+                          std::move(reason_));
     case cells::Outcome::Text: break;
   }
   const std::string_view text = std::string_view(scratch_).substr(begin);
   // An empty value writes no separators and so can sit at any position; only text beyond
   // kMaxPosition is cut back out of scratch_ and refused.
-  if (past_any_file(element, component) && !text.empty()) {
+  const char* const reason = past_any_file(element, component);
+  if (reason != nullptr && !text.empty()) {
     scratch_.resize(begin);
-    not_writable(origin(), cells::shown(*bound, row), id, element, component,
-                 past_any_file_reason(element));
-    return push_empty(element, component);
+    return not_writable(origin(), cells::shown(*bound, row), id, element, component, reason);
   }
   parts_.push_back(render::Part{element, component, begin, scratch_.size(), true});
   // The cheap byte lookup runs first, so the per-delimiter pass and its copy of the text happen
@@ -250,11 +261,9 @@
                          std::string_view text, MakeOrigin&& origin) {
   // The origin callable runs only when a finding is made, so callers build no origin on the common
   // path.
-  if (past_any_file(element, component) && !text.empty()) {
-    not_writable(origin(), quote_bytes(text), id, element, component,
-                 past_any_file_reason(element));
-    return push_empty(element, component);
-  }
+  const char* const reason = past_any_file(element, component);
+  if (reason != nullptr && !text.empty())
+    return not_writable(origin(), quote_bytes(text), id, element, component, reason);
   if (delimiters_.any(text)) check_delimiters(origin(), id, element, component, text);
   push_text(element, component, text);
 }
@@ -356,18 +365,15 @@
       const std::string shown = v.field == envelope::Field::Time
                                     ? "time32(" + std::to_string(envelope_.time) + ")"
                                     : date_display(envelope_.date);
-      const std::string_view field =
-          envelope::field_name(v.field.value_or(envelope::Field::Date));
-      not_writable(finding::Origin::envelope(std::string(field)), shown, id, v.element,
+      not_writable(envelope_origin(v.field.value_or(envelope::Field::Date)), shown, id, v.element,
                    std::nullopt, *v.failure);
-      push_empty(v.element, std::nullopt);
       continue;
     }
     if (v.field && tracing_) traces_.field(v.element, std::nullopt, *v.field);
     // A fixed code of the spec has no field to point at.
     push_value(id, v.element, std::nullopt, v.text, [&]() -> std::optional<finding::Origin> {
       if (!v.field) return std::nullopt;
-      return finding::Origin::envelope(std::string(envelope::field_name(*v.field)));
+      return envelope_origin(*v.field);
     });
   }
   finish_segment(id, std::nullopt);
@@ -392,10 +398,8 @@
       // A constant's origin is the row, since the spec gave its code and no cell holds it.
       push_value(id, e.element, e.component, k->code,
                  [&] { return finding::Origin::row(data_[segment.table].name, *row); });
-    } else if (const auto* c = std::get_if<plan::ColumnValue>(&e.value)) {
-      push_cell(id, e.element, e.component, segment.table, *row, c->column);
-    } else if (const auto* r = std::get_if<plan::RepeatedValue>(&e.value)) {
-      push_cell(id, e.element, e.component, segment.table, *row, r->column);
+    } else if (const std::optional<size_t> column = source_column(e.value)) {
+      push_cell(id, e.element, e.component, segment.table, *row, *column);
     }
   }
   finish_segment(id, trace::RowOrigin{segment.table, *row});
@@ -444,18 +448,18 @@
       // segment.
       enter(t, row);
       for (const plan::ElementPlan& e : segment.elements) {
-        if (const auto* r = std::get_if<plan::RepeatedValue>(&e.value)) {
-          // The kth row of a group shifts its repeated elements by k steps: element 3, step 2, k 2
-          // gives element 7; an overflow saturates and is then refused as past any file.
-          const uint64_t element = saturating_add(e.element, saturating_mul(k, step));
-          push_cell(id, element, e.component, t, row, r->column);
-        } else if (k > 0) {
-          continue;
-        } else if (const auto* c = std::get_if<plan::ColumnValue>(&e.value)) {
-          push_cell(id, e.element, e.component, t, row, c->column);
-        } else if (const auto* k2 = std::get_if<plan::Constant>(&e.value)) {
-          push_value(id, e.element, e.component, k2->code,
+        // The first row of a group gives every element of the segment; a later row gives its
+        // repeated elements only.
+        if (k > 0 && !std::holds_alternative<plan::RepeatedValue>(e.value)) continue;
+        // The kth row of a group shifts its elements by k steps: element 3, step 2, k 2 gives
+        // element 7, and the first row's elements stay in place. An overflow saturates and is then
+        // refused as past any file.
+        const uint64_t element = saturating_add(e.element, saturating_mul(k, step));
+        if (const auto* constant = std::get_if<plan::Constant>(&e.value)) {
+          push_value(id, element, e.component, constant->code,
                      [&] { return finding::Origin::row(d.name, row); });
+        } else if (const std::optional<size_t> column = source_column(e.value)) {
+          push_cell(id, element, e.component, t, row, *column);
         }
       }
     }
@@ -472,9 +476,8 @@
   const spec::LoopDef& def = spec_.loops[loop];
   const spec::Control& c = *def.control;
   if (tracing_) traces_.field(c.closer_element, std::nullopt, envelope::Field::ControlNumber);
-  push_value(*def.end, c.closer_element, std::nullopt, control, [] {
-    return finding::Origin::envelope(std::string(field_name(envelope::Field::ControlNumber)));
-  });
+  push_value(*def.end, c.closer_element, std::nullopt, control,
+             [] { return envelope_origin(envelope::Field::ControlNumber); });
   // The count has no origin, since the writer computes it rather than reading it from input.
   push_value(*def.end, c.count_element, std::nullopt, std::to_string(count), no_origin);
   // The closer and count elements may be numbered either way round, so the parts are sorted before
